The rule that closes the sandbox to group and others is implemented twice: the full walk uses `std::filesystem`, while the `TopFolders` depth uses raw `stat`, `lstat` and `chmod`. The two already disagree. A top folder that cannot be changed is logged without the system's reason, and one that disappears just before its `chmod` counts as a failure, which the walk does not do. Both depths should follow one shared rule, and the `TopFolders` log line should include the reason. Which entries are touched, the resulting modes and the walk's own messages should stay as they are.

`restrictToOwner` has two depths that are meant to do the same thing to an entry: take group and other access away and leave the rest of its mode alone. For `Depth::Everything` it hands over to `restrictTreeToOwner`, which works with `fs::file_status` and `fs::permissions`. For `Depth::TopFolders` it carries its own loop over `struct stat`, `S_ISVTX`, `S_IRWXG` and `::chmod`. The comment in that loop begins with "As the walk does", so the agreement between the two depends on whoever edits them next.

They have in fact drifted in two small ways. The `tighten` lambda in the walk treats `no_such_file_or_directory` from the permission change as harmless, because the entry was removed after it was listed. The top-folder loop has no such case: any non-zero result from `::chmod` is logged and turns `ok` to false. A folder that is deleted between its `lstat` and its `chmod` is therefore reported as staying open, although it no longer exists.

The second difference is the message. The walk builds its first failure from the path and `error.message()`, whereas the top-folder loop logs only "Error: %1 stays open to other accounts". The launcher discards the result of the `TopFolders` call with a `static_cast<void>`, so for that call the log line is the only trace of a failure. A line that does not say whether the file system is read-only or the folder belongs to someone else leaves the reader guessing.

I want the rule to exist once. The part that both depths share is small: given a path and the status already read for it, do nothing if no group or other bit is set, otherwise remove those bits, and report an error unless the entry has gone. I put exactly that into `closeToOthers`, which returns a `std::error_code`. An empty code means that nothing is left to do, whether the bits were already clear, were removed, or the entry has disappeared.

Returning the error code, rather than logging inside the helper, matters because the two depths report differently. The walk can meet a very large number of entries, so it keeps a count and the first failure and writes a single line at the end. The top-folder pass handles six folders at most and writes one line for each that fails. Forcing one reporting style on both would either flood the log or hide folder names, so each caller decides what to do with the code.

I could go the other way and rewrite the walk in POSIX calls, but that would mean replacing `recursive_directory_iterator` and its `disable_recursion_pending` with hand-written recursion. `std::filesystem` already expresses everything the top-folder loop needs: `fs::status` follows a link, `fs::symlink_status` does not, and `isSharedFolder` already tests for a directory with the sticky bit. Moving the smaller half over is the cheaper direction, and it lets the `sys/stat.h` include go.

Another idea is to run the walk with a depth limit for `TopFolders`. That does not fit, because the top-folder pass visits a fixed set of folders. A limited walk would also meet every other entry beside them, and it would tighten plain files, which the present loop skips through its `S_ISDIR` check. A separate function, `restrictFoldersToOwner`, that receives the folders to visit keeps the set the same.

The selection of entries has to survive the move. Today the root is read with `::stat` and the other folders with `::lstat`, so a root that is a link is followed while a linked `tmp` is left alone. In the new function the root's status comes from `fs::status` and the others' from `fs::symlink_status`. A linked folder then has the symlink type, fails `fs::is_directory` and is skipped, just as `S_ISDIR` rejects it now. A missing folder also yields a status that is not a directory, so it is passed over without a message.

The early exit needs the same care. At present a failed `stat` of the root, or a sticky bit on it, makes the top-folder depth return true. The walk returns `!error` at the corresponding point, so it gives false for a root whose status cannot be read. I keep that difference, because callers may rely on either result and it is not what this work is about. `restrictFoldersToOwner` therefore returns true in both cases.

Take a root with mode 0755 and a `Documents` folder with mode 02775. The present loop computes `info.st_mode & 07777 & ~mode_t(S_IRWXG | S_IRWXO)` and sets 0700 and 02700. The new code calls `fs::permissions` with `kGroupAndOthers` and `perm_options::remove`, which clears the same nine-bit tail's lower six bits and gives the same 0700 and 02700, with the set-group-ID bit preserved. A `Library/Caches` that is already 0700 gets no permission call in either version.

Now take a `tmp` folder whose `chmod` is refused with `EPERM`. Today the log says that its path stays open to other accounts and stops there, and the function returns false. With the new lines the same sentence is followed by a colon and the system's text, typically "Operation not permitted", and the result is still false. If the call instead fails with `ENOENT`, today's line and false result become no line and a true result, which matches the walk.

One cost is worth stating. `fs::permissions` with `perm_options::remove` has to read the current mode itself before it can write the new one, so a top folder below the root that still has bits to lose is read once more than today. That applies to five folders at most, and only when there is something to change. The walk already works this way, so its cost does not change.

Inside the walk I also fold the two places that fill `firstFailure` into one lambda, `noteFailure`. It ignores an empty code, so it can take the result of `closeToOthers` directly and can be called unconditionally with the iterator's final `error`. The count, the "%1: %2" form and the summary line stay as they are. `restrictTreeToOwner` now takes an `fs::path`, because `restrictToOwner` converts the root once for both depths.

For tests, I would pin the `TopFolders` depth on a fresh root: 0755 folders end at 0700, a set-group-ID bit survives, a linked `tmp` leaves its target's mode unchanged, and a file inside `Documents` keeps its mode. A sticky root should return true with its mode unchanged. The refused `chmod` is harder to provoke, since a test normally owns its folders and may run as root, so I would check the new log text by reading the code rather than build a fragile setup for it.

@@ -4,8 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
-#include <sys/stat.h>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -21,6 +20,29 @@
 
 QString describe(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+fs::path toPath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+QString reason(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The rule of both depths for an entry that is the sandbox's to change: group and other access
+// goes, the rest of the mode stays, and there is no chmod where nothing has to go. status is what
+// the caller read for path. Returns why the entry could not be changed, empty when it is closed.
+std::error_code closeToOthers(const fs::path& path, const fs::file_status& status) {
+    std::error_code error;
+    if ((status.permissions() & kGroupAndOthers) == fs::perms::none) {
+        return error;
+    }
+    fs::permissions(path, kGroupAndOthers, fs::perm_options::remove, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();  // removed since its status was read (the application may run beside)
+    }
+    return error;
 }
 
 bool isSharedFolder(const fs::file_status& status) {
@@ -31,22 +53,12 @@
 // Takes group and other access away from root and everything under it, parents before what they
 // hold, so no other account can swap an entry while the walk passes. False when an entry could
 // not be changed; the first such entry is logged.
-bool restrictTreeToOwner(const QString& rootPath) {
-    const fs::path root(QFile::encodeName(rootPath).toStdString());
+bool restrictTreeToOwner(const fs::path& root) {
     int failures = 0;
     QString firstFailure;
-    const auto tighten = [&](const fs::path& path, const fs::file_status& status) {
-        if ((status.permissions() & kGroupAndOthers) == fs::perms::none) {
-            return;
-        }
-        std::error_code error;
-        fs::permissions(path, kGroupAndOthers, fs::perm_options::remove, error);
-        if (error == std::errc::no_such_file_or_directory) {
-            return;  // removed since it was listed (the walk may run beside the application)
-        }
-        if (error && failures++ == 0) {
-            firstFailure = QStringLiteral("%1: %2").arg(
-                describe(path), QString::fromLocal8Bit(error.message().c_str()));
+    const auto noteFailure = [&](const fs::path& path, const std::error_code& failure) {
+        if (failure && failures++ == 0) {
+            firstFailure = QStringLiteral("%1: %2").arg(describe(path), reason(failure));
         }
     };
 
@@ -55,7 +67,7 @@
     if (error || isSharedFolder(rootStatus)) {
         return !error;
     }
-    tighten(root, rootStatus);
+    noteFailure(root, closeToOthers(root, rootStatus));
     fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
                                            error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
@@ -68,12 +80,9 @@
             entry.disable_recursion_pending();
             continue;
         }
-        tighten(entry->path(), status);
-    }
-    if (error && failures++ == 0) {
-        firstFailure =
-            QStringLiteral("%1: %2").arg(rootPath, QString::fromLocal8Bit(error.message().c_str()));
-    }
+        noteFailure(entry->path(), closeToOthers(entry->path(), status));
+    }
+    noteFailure(root, error);
     if (failures > 0) {
         log(QStringLiteral("Error: %1 entries of the sandbox stay open to other accounts, the "
                            "first %2")
@@ -81,6 +90,34 @@
                 .arg(firstFailure));
     }
     return failures == 0;
+}
+
+// Takes group and other access away from root and the given folders below it, in that order, and
+// from nothing else that they hold. Links below the root, shared folders and missing folders are
+// passed over. False when a folder could not be changed; each such folder is logged.
+bool restrictFoldersToOwner(const fs::path& root, const QStringList& folders) {
+    std::error_code error;
+    const fs::file_status rootStatus = fs::status(root, error);  // the root may be a link
+    if (error || isSharedFolder(rootStatus)) {
+        return true;  // a shared folder is nobody's sandbox: the walk leaves it alone as well
+    }
+    bool ok = true;
+    const auto tighten = [&ok](const fs::path& path, const fs::file_status& status) {
+        if (!fs::is_directory(status) || isSharedFolder(status)) {
+            return;
+        }
+        if (const std::error_code failure = closeToOthers(path, status)) {
+            log(QStringLiteral("Error: %1 stays open to other accounts: %2")
+                    .arg(describe(path), reason(failure)));
+            ok = false;
+        }
+    };
+    tighten(root, rootStatus);
+    for (const QString& folder : folders) {
+        const fs::path path = toPath(folder);
+        tighten(path, fs::symlink_status(path, error));  // no directory when it cannot be read
+    }
+    return ok;
 }
 
 }  // namespace
@@ -153,33 +190,13 @@
                 .arg(root()));
         return false;
     }
+    const fs::path rootPath = toPath(root());
     if (depth == Depth::Everything) {
-        return restrictTreeToOwner(root());
-    }
-    struct stat rootInfo = {};
-    if (::stat(QFile::encodeName(root()).constData(), &rootInfo) != 0 ||
-        (rootInfo.st_mode & S_ISVTX) != 0) {
-        return true;  // a shared folder is nobody's sandbox: the walk leaves it alone as well
-    }
-    bool ok = true;
-    for (const QString& path : {root(), documentsPath(), root() + QStringLiteral("/Library"),
-                                cachesPath(), preferencesPath(), tmpPath()}) {
-        const QByteArray encoded = QFile::encodeName(path);
-        struct stat info = {};
-        // As the walk does: the root may be a link, other links and shared folders stay as
-        // they are, and only group and other access goes.
-        const int found = path == root() ? ::stat(encoded.constData(), &info)
-                                         : ::lstat(encoded.constData(), &info);
-        if (found != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_ISVTX) != 0 ||
-            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-            continue;
-        }
-        if (::chmod(encoded.constData(), info.st_mode & 07777 & ~mode_t(S_IRWXG | S_IRWXO)) != 0) {
-            log(QStringLiteral("Error: %1 stays open to other accounts").arg(path));
-            ok = false;
-        }
-    }
-    return ok;
+        return restrictTreeToOwner(rootPath);
+    }
+    return restrictFoldersToOwner(rootPath,
+                                  {documentsPath(), root() + QStringLiteral("/Library"),
+                                   cachesPath(), preferencesPath(), tmpPath()});
 }
 
 }  // namespace platform
